ReadCache stores the entry for a key before the read that fills it has finished. If that read throws, the blank entry stays behind. A later call in the same request returns it as an answer, such as material 0 for a profile, without touching the project or marking the request incomplete. A take-off could then look whole while data is missing. Keep an entry only once its read has finished, so that the next call after an exception reads again. Reads that fail with a host error code must still be remembered and made once, with the same results, log contexts and completeness as today.

The cached lookups for attributes, composite components, profile materials, library parts, records and record properties share one shape. Each calls `try_emplace` on its map first, checks `added`, and then performs the read and writes the result into the entry that is already stored. As long as the read returns, this is fine, because the entry is filled before anyone else sees it.

The trouble is what happens when the read does not return. `try_emplace` has already put a default entry into the map, and an exception from the code after it leaves that entry there. The next call for the same key gets `added == false` and returns the default entry as if it were the remembered result. Nothing in it tells a finished read from an abandoned one.

Exceptions are possible on these paths even though host calls report errors by code. The reads build strings, vectors and stored lists, all of which allocate, and the host library has exception classes of its own. I expect this to be rare, and I have not established which caller catches such an exception and carries on with the same cache. Still, the cache should not depend on every caller abandoning it after a throw.

Profile materials show the effect most plainly. Suppose profile 7 has hatch material 12, and the first `ProfileMaterial(7)` throws inside `port::ProfileHatchMaterial`. Under the present lines the map already holds 7 with the value 0, so a second `ProfileMaterial(7)` returns 0 without any read. `complete` is not cleared either, because the exception leaves before `Read` gets an error code to judge. With the new lines the map holds nothing for 7 after the throw, so the second call asks the host again and returns 12 if that read succeeds.

Attributes have a subtler version of the same fault. If `port::GetAttribute` succeeds and `GetUserData` then throws, the entry has `failed` set to false and no value. That is exactly the state a bad index produces, so an attribute that exists looks absent afterwards, and the entry gives no reason to count the request as incomplete.

The remedy is to reverse the order: finish the entry as a local value first, and store it afterwards. Since all six lookups need that order, I put it in one function template, `ReadOnce`, in an unnamed namespace. It looks the key up, returns the entry when there is one, and otherwise calls the given callable and passes its result to `try_emplace`. Function arguments are evaluated before the function body runs, so an exception from the callable leaves the map as it was.

One alternative is to keep `try_emplace` first and erase the entry in a `catch` block or a scope guard. It would work, but the cleanup would be needed in six places, and a blank entry would still exist while the read runs. Another is to mark the entry as failed before the read and clear the mark on success. That only suits the entries that carry a `failed` flag; the maps of materials, library parts, records and record properties hold plain values with no room for one. It would also turn a thrown read into a permanent failure, whereas a fresh attempt is more useful.

`ReadOnce` costs a second hash lookup on a miss, one for `find` and one for `try_emplace`. A miss normally goes on to a host call or to parsing a text, so the additional lookup should not matter. A hit still takes a single lookup, and that is the case that repeats for every element.

Failures reported by error code must keep their present behaviour, so the callable returns an entry for them too. A profile whose read answers an error gives a material of 0, and that 0 is stored, so the profile is still read and counted once. A composite whose read fails is stored with `failed` set to true, and a library part index of 0 or less is stored as an empty pair without a host call. An attribute with a bad index still gets an entry without a value whose `failed` is false. The distinction is therefore between a read that returned, whatever it reported, and one that threw.

All of these functions except `ProfileMaterial` return references, so lifetime needs a check. The locals inside the callables are returned by value and moved into the map, and `ReadOnce` returns a reference to the mapped value, never to a local. The maps are `std::unordered_map`, where an insertion may rehash but does not invalidate references to elements. A reference obtained earlier therefore stays valid when another key is read.

`RecordProperties` is the one lookup that calls another from inside its callable, because it needs the text from `Record`. The two use separate maps, so there is no interference. If parsing the text throws, the record's text is already stored by its own completed read, and only the parse is repeated on the next call. Building the `StoredList` as a local requires it to be movable or copyable. That already holds, because `LoadAttribute` moves a `CachedAttribute` that contains one.

Some details stay deliberately as they are. `LibraryPart` keeps its separate `uniqueId` and `name` locals and assigns them only after `Read` accepts the result, so a rejected read cannot leak a half-filled pair. `LoadAttribute` still calls `ReadSucceeded` before it tests `err`, with the same context and the same `absent` code. The interface does not change, so the element calculations that ask for profile materials and library parts, and the refresh that loads attributes and components, compile as before.

The visible difference is limited to the call after an exception. It can reach the host a second time, and it can throw or log again if the cause persists. I do not clear `complete` on an exception: the caller already learns of the problem from the exception itself, and the comment above `Components` says that `LoadComponents` does not count failures, so doing so in the shared template would be wrong for the refresh.

A test should use a host stub that throws on the first read of a key and answers on the second, then check that the second call returns the real value. Profile 7 with material 12 is enough for the simple maps, and an attribute whose stored text throws once covers the path with two reads. Next to that, a stub that answers an error code should be asked twice for the same profile and count one host call, with 0 returned both times and `Complete()` false. A library part index of 0 should still give two empty texts without a host call.

@@ -11,6 +11,22 @@
 #include "UserData.hpp"
 
 namespace KRV {
+
+namespace {
+
+// The entry of `key`, made by `read` when there is none yet. It is stored only after `read` has
+// returned: a read that throws leaves nothing behind for a later call to take as an answer, and
+// that call reads again. What `read` returns is kept, also when the host answered an error.
+template <typename Entries, typename ReadEntry>
+typename Entries::mapped_type& ReadOnce(Entries& entries, const typename Entries::key_type& key, ReadEntry read)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        return found->second;
+    return entries.try_emplace(key, read()).first->second;
+}
+
+} // namespace
 
 // Any read that ReadSucceeded rejects clears `complete` for the rest of the request; nothing here
 // sets it back.
@@ -39,28 +55,27 @@
 // same entry, including a failed one.
 ReadCache::Loaded<std::optional<CachedAttribute>>& ReadCache::LoadAttribute(const port::AttrRef& ref)
 {
-    auto [it, added] = attributes.try_emplace(ref);
-    if (!added)
-        return it->second;
-    Loaded<std::optional<CachedAttribute>>& loaded = it->second;
-    CachedAttribute cached;
-    cached.attribute = port::Attribute(ref);
-    const GSErrCode err = port::GetAttribute(cached.attribute);
-    // A bad index counts as absent rather than failed, yet the entry stays without a value.
-    loaded.failed = !ReadSucceeded(err, "ReadCache::", port::getAttributeCall, hosterr::badIndex);
-    if (err != NoError)
+    return ReadOnce(attributes, ref, [&] {
+        Loaded<std::optional<CachedAttribute>> loaded;
+        CachedAttribute cached;
+        cached.attribute = port::Attribute(ref);
+        const GSErrCode err = port::GetAttribute(cached.attribute);
+        // A bad index counts as absent rather than failed, yet the entry stays without a value.
+        loaded.failed = !ReadSucceeded(err, "ReadCache::", port::getAttributeCall, hosterr::badIndex);
+        if (err != NoError)
+            return loaded;
+        std::string text;
+        const int read = GetUserData(cached.attribute.head, text);
+        // This overwrites the attribute read's result. Missing stored text is no failure and
+        // leaves the list empty.
+        loaded.failed = read != NoError && read != hosterr::noUserData; // logged
+        if (read == NoError) {
+            cached.hasStoredText = true;
+            cached.properties.Read(std::move(text));
+        }
+        loaded.value = std::move(cached);
         return loaded;
-    std::string text;
-    const int read = GetUserData(cached.attribute.head, text);
-    // This overwrites the attribute read's result. Missing stored text is no failure and leaves
-    // the list empty.
-    loaded.failed = read != NoError && read != hosterr::noUserData; // logged
-    if (read == NoError) {
-        cached.hasStoredText = true;
-        cached.properties.Read(std::move(text));
-    }
-    loaded.value = std::move(cached);
-    return loaded;
+    });
 }
 
 // Warns at most once per entry, and only when stored text exists but cannot be read.
@@ -106,11 +121,12 @@
 // Keyed by the attribute's index alone.
 ReadCache::Loaded<std::vector<port::CompositeComponent>>& ReadCache::LoadComposite(const port::Attribute& composite)
 {
-    auto [it, added] = components.try_emplace(composite.head.ref.Index());
-    if (added)
-        it->second.failed = !ReadSucceeded(port::ReadCompositeComponents(composite, it->second.value),
-                                           "ReadCache::Components - ", port::compositeComponentsCall);
-    return it->second;
+    return ReadOnce(components, composite.head.ref.Index(), [&] {
+        Loaded<std::vector<port::CompositeComponent>> loaded;
+        loaded.failed = !ReadSucceeded(port::ReadCompositeComponents(composite, loaded.value),
+                                       "ReadCache::Components - ", port::compositeComponentsCall);
+        return loaded;
+    });
 }
 
 // Like Attribute, this counts a failed read against completeness; LoadComponents does not.
@@ -130,53 +146,53 @@
 // A failed read caches 0, so a failing profile is read, and counted, only once.
 Int32 ReadCache::ProfileMaterial(Int32 profile)
 {
-    auto [it, added] = profileMaterials.try_emplace(profile, 0);
-    if (!added)
-        return it->second;
-    Int32 material = 0;
-    if (Read(port::ProfileHatchMaterial(profile, material), "ReadCache::ProfileMaterial - ",
-             port::profileDefinitionCall))
-        it->second = material;
-    return it->second;
+    return ReadOnce(profileMaterials, profile, [&] {
+        Int32 material = 0;
+        if (!Read(port::ProfileHatchMaterial(profile, material), "ReadCache::ProfileMaterial - ",
+                  port::profileDefinitionCall))
+            material = 0;
+        return material;
+    });
 }
 
 // An index of 0 or less caches an empty pair without any read.
 const std::pair<std::string, GS::UniString>& ReadCache::LibraryPart(Int32 index)
 {
-    auto [it, added] = libraryParts.try_emplace(index);
-    if (added && index > 0) {
+    return ReadOnce(libraryParts, index, [&] {
+        std::pair<std::string, GS::UniString> part;
+        if (index <= 0)
+            return part;
         std::string uniqueId;
         GS::UniString name;
         if (Read(port::LibraryPartAt(index, uniqueId, name), "ReadCache::LibraryPart - ", port::getLibraryPartCall,
                  hosterr::badIndex))
-            it->second = {std::move(uniqueId), std::move(name)};
-    }
-    return it->second;
+            part = {std::move(uniqueId), std::move(name)};
+        return part;
+    });
 }
 
 // Missing module data is no failure and gives no text.
 const std::optional<GS::UniString>& ReadCache::Record(const GS::UniString& name)
 {
-    auto [it, added] = records.try_emplace(name);
-    if (added) {
+    return ReadOnce(records, name, [&] {
         GSErrCode err = NoError;
-        it->second = ReadModulData(name, "ReadCache::Record - ", err);
+        std::optional<GS::UniString> text = ReadModulData(name, "ReadCache::Record - ", err);
         if (err != NoError && err != hosterr::noModuleData)
             complete = false; // logged
-    }
-    return it->second;
+        return text;
+    });
 }
 
 // An absent or empty record leaves an empty list, parsed once per name.
 const StoredList& ReadCache::RecordProperties(const GS::UniString& name)
 {
-    auto [it, added] = recordProperties.try_emplace(name);
-    if (added) {
+    return ReadOnce(recordProperties, name, [&] {
+        StoredList properties;
         const std::optional<GS::UniString>& text = Record(name);
         if (text && !text->IsEmpty())
-            it->second.Read(text->ToUtf8(), texts::RecordName(name.ToUtf8()));
-    }
-    return it->second;
+            properties.Read(text->ToUtf8(), texts::RecordName(name.ToUtf8()));
+        return properties;
+    });
 }
 
 } // namespace KRV
